The track review fuzz target checks the frames a result record hands out one key at a time, but it never exercises the record's own walk over its intact records. That walk also says whether the record before each one is intact. If it skipped a frame, visited a damaged one or joined two frames across a gap, fuzzing would not notice. Extend the target so that, for a track that opens for review, the walk must agree with the frames read key by key, both in which records it visits and in which of them follow their predecessor. The existing checks stay.

For the result record, the target builds a `ReviewedRecord` on `Stats.xml` and calls `checkHandedOutFrames`, which opens the track for review, takes the recognition frame size and goes through the keys of the track. The comment at the top states the promise behind it: the frames a record hands out for review are ones the detector can have written. That covers access by key and nothing more.

`Experiment_Stats` has a second way to the same frames, the protected `forEachIntactTrackRecord`. It visits each intact record in turn and passes a `follows` flag, which is false for the first record and after one that is missing or damaged. Code that works out figures over a run probably relies on this flag to avoid measuring across a hole. Arbitrary bytes are a good source of holes, so this target is a natural place to check it. `ReviewedRecord` already derives from `Experiment_Stats`, so it can reach the protected member without any change to the header.

I add a `walkedRecords` method to `ReviewedRecord` that runs the walk and collects the key, the frame and the flag of each visit. A `using` declaration that makes the protected function public would also work, but the comparison would then have to happen inside the callback or the collecting would move into the check. Collecting first also means that no `readTrackFrame` call is made from inside the walk, so the check assumes nothing about reentrancy. The cost is that all frames are held at once, which is acceptable because they come from a single fuzz input.

The new `checkIntactWalk` takes `readTrackFrame` as its reference. It goes through the keys in the order `keys()` gives them, passes over those that `readTrackFrame` refuses, and requires the next collected visit to have the same key. If the walk has run out of visits, or still has some left at the end, the target aborts. This catches a skipped record, an extra one, a repeated one and a wrong order. It also avoids a second copy of the damage rules in the target, because the record's own answer decides which frames are intact.

The expected flag follows from the keys. A visit follows its predecessor exactly when there is an earlier visit and that visit's key plus one equals the current key. A missing key and a damaged record both break this adjacency, since neither appears among the visits. The sum cannot wrap round to a matching key, because the index is a sorted map and the keys therefore only rise.

As a first example, take a track with sound, undamaged records under keys 0, 1 and 3. The present lines never call the walk, so a `follows` of true for key 3 goes unnoticed. Under the new lines the expected visits are key 0 with false, key 1 with true and key 3 with false, and any other answer aborts. As a second example, take keys 0, 1 and 2 in a 480 by 270 recognition frame, where record 1 has a detected centre at x = 500. That record counts as damaged and `readTrackFrame` refuses it, so the walk has to give key 0 and key 2, both with false. A walk that visited key 1, or marked key 2 as following, passes today and aborts with the new check.

The frame contents need some care. For an undetected frame only the flag is stored, so the other fields carry no meaning, and a walk that reuses one `TrackFrame` object could legitimately leave old values in them. `sameFrame` therefore compares `detected` first and looks at the time, centre, rectangle and area only when a detection is present. I leave the image and the reserved fields out: the reserved double could be NaN in arbitrary bytes and would then differ from itself, and the image is no part of what the walk has to get right about position and time.

Both checks need an open track, so the `openTrackForReview` guard moves from `checkHandedOutFrames` to the call site, where one successful open serves the two of them. A file that cannot be opened for review still skips the record checks, as it does now. The walk also runs before the comparison of the bytes on disk and of the folder listing, so those checks now cover it as well and would reveal a walk that wrote anything.

The seeds worth having for this check are a sound track, one with a gap in its keys, one with a damaged record between two intact ones, and one whose first record is damaged. In the last case the first visit must still report false. The description at the top of the target gains the new promise, so that it keeps matching what the target enforces.

@@ -1,14 +1,16 @@
 // Opens arbitrary bytes as a run's track file for review, through the container alone and
 // through a result record, and reads every record in both record layouts. Review may neither
 // crash, hang nor read outside the file; it leaves the file byte for byte as it was and puts
-// nothing beside it; every key it reports reads back; and the frames a record hands out for
-// review are ones the detector can have written.
+// nothing beside it; every key it reports reads back; the frames a record hands out for
+// review are ones the detector can have written; and the record's walk over its intact
+// frames visits exactly those it hands out, telling rightly which follow the one before.
 #include "Experiment_Stats.h"
 #include "FuzzScratch.h"
 #include "TrackDataFile.h"
 #include "TrackFrame.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSize>
 
 #include <cstdint>
@@ -23,6 +25,23 @@
     using Experiment_Stats::Experiment_Stats;
     void start() override {}
     void finish() override {}
+
+    struct WalkedRecord
+    {
+        quint32 key;
+        TrackFrame frame;
+        bool follows;
+    };
+
+    // What the record's own walk over the reviewed track visits, in its order.
+    QList<WalkedRecord> walkedRecords() const
+    {
+        QList<WalkedRecord> walked;
+        forEachIntactTrackRecord([&walked](quint32 key, const TrackFrame& frame, bool follows) {
+            walked.append(WalkedRecord{key, frame, follows});
+        });
+        return walked;
+    }
 };
 
 void readEveryRecord(const TrackDataFile& track)
@@ -41,8 +60,6 @@
 
 void checkHandedOutFrames(ReviewedRecord& record)
 {
-    if (!record.openTrackForReview())
-        return;
     const QSize frameSize(record.getRecognitionFrameWidth(), record.getRecognitionFrameHeight());
     qint64 lastTime = std::numeric_limits<qint64>::min();
     for (quint32 key : record.trackFile()->keys()) {
@@ -53,6 +70,36 @@
             std::abort();
         lastTime = frame.timeMs;
     }
+}
+
+// An undetected frame is stored as its flag alone, so its other values do not count.
+bool sameFrame(const TrackFrame& a, const TrackFrame& b)
+{
+    if (a.detected != b.detected)
+        return false;
+    return !a.detected
+        || (a.timeMs == b.timeMs && a.center() == b.center() && a.rect() == b.rect() && a.area == b.area);
+}
+
+// The walk must give the records that read one by one, and join only neighbouring keys.
+void checkIntactWalk(ReviewedRecord& record)
+{
+    const QList<ReviewedRecord::WalkedRecord> walked = record.walkedRecords();
+    qsizetype next = 0;
+    for (quint32 key : record.trackFile()->keys()) {
+        TrackFrame frame;
+        if (!record.readTrackFrame(key, frame))
+            continue;
+        if (next == walked.size())
+            std::abort();
+        const ReviewedRecord::WalkedRecord& visit = walked.at(next);
+        const bool follows = next > 0 && walked.at(next - 1).key + 1 == key;
+        if (visit.key != key || visit.follows != follows || !sameFrame(visit.frame, frame))
+            std::abort();
+        ++next;
+    }
+    if (next != walked.size())
+        std::abort();
 }
 
 QByteArray bytesOnDisk(const QString& path)
@@ -77,7 +124,10 @@
         if (track.open(path, true))
             readEveryRecord(track);
         ReviewedRecord record(folder.filePath(QStringLiteral("Stats.xml")), false);
-        checkHandedOutFrames(record);
+        if (record.openTrackForReview()) {
+            checkHandedOutFrames(record);
+            checkIntactWalk(record);
+        }
     }
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     if (bytesOnDisk(path) != input
